Most drawing tests of the CGM driver write their scene in one encoding and read back that one file. Dotted lines, two-colour patterns, colour tables and cell arrays are seen in binary only; arcs, national characters and the picture-per-frame rule in clear text only. A mistake in how another encoding writes these elements would pass unnoticed. These scenes should be drawn in the character, binary and clear-text encodings, with the same picture contents expected from each, as the test page already demands. The values checked today must stay checked.

The driver writes one metafile in one of three encodings, and the tests read it back with a decoder for each. The scenes that exercise the less common elements choose a single encoding. The dotted lines, the two-colour patterns, the colour tables with user patterns, and the cell array test all call `open_cgm(3)` and `decode_binary`. The arcs, the text above code 127 and the picture-per-frame cases all call `open_cgm(4)` and `decode_clear_text`. What these tests prove about an element, they prove for one way of writing it.

That matters because the encodings differ in what they write for one element. The decoder reads a further zero in the character encoding and a cell representation mode in the binary one, and it drops both so that a picture decodes the same from every encoding. In the character encoding a polyline carries steps after its first point. A wrong count of parameters in one encoding is therefore a mistake that a test in another encoding is unable to notice.

The file already contains the right idea. `TheTestPageDecodesTheSameFromEveryEncoding` collects the picture body from encodings 2, 3 and 4 and compares the last two with the first, element by element. The comparison is written inline in that test, so no other scene can use it. The test page itself asserts only polygons, text and colour tables by count, so I do not rely on it to contain arcs or cell arrays.

I move that comparison into a function, `expect_same_pictures`, and keep its assertions: the number of elements, the first seven characters of `describe`, the strings, the count of numbers, and each number within 1e-4. The function adds a loop over pictures, since the colour table scene holds two of them and the second is the interesting one. It also asserts that there is at least one picture. Without that assertion, two empty metafiles would compare as equal and a scene that drew nothing would pass.

The drawing itself needs `open_cgm` and `finish`, which are protected members of the fixture. I therefore derive `CgmEncodingsTest` from `CgmTest` inside this file, instead of passing the fixture around or touching the shared support header. Its `draw_in` starts the library afresh with `GRAX()`, opens one encoding, runs the scene and decodes the file. Its `draw_in_every_encoding` does this for all three encodings and returns the elements of the one that the caller names.

The caller names an encoding so that the existing expectations keep their meaning. The dotted lines are still checked with `NumsNear`, which allows 2e-5, on the binary file, and the arcs are still checked on the clear text file. The other two encodings are then held to that file within 1e-4. Running every literal expectation against all three files is the other obvious way. It would demand the 2e-5 bound from each encoding, a tighter limit than the test page comparison asks for today, and it would make every test body longer.

Value-parameterized tests are another possibility. They would report each encoding as its own test, but one such test sees only one file, so it could not compare the encodings with each other. The fixture also builds its directory from the test name, and a parameterized name contains a slash, so the clean-up would leave a parent directory behind. A plain loop over 2, 3 and 4 is also what the test page test already does.

The 1e-4 bound is wide enough for rounding. The binary and character decoders both work in units of 1/65536, which is about 1.5e-5. The dot at x = 0.2 corresponds to 13107.2 such units, so a writer that rounds to the nearest unit gives 13107, or about 0.199997. Clear text gives a decimal number instead. The difference stays well below 1e-4, while a wrong coordinate or a lost parameter does not.

The cell array shows what the comparison gains. The binary file is expected to give twelve numbers: three points, then 3, 1, 0, then the cells 1, 2, 3. Suppose the character encoding left out its further zero. The decoder would drop the first cell in its place and keep only 2 and 3, which makes eleven numbers. Today the test opens only encoding 3 and passes. With the new lines, the count of numbers for that element differs between the two files and the assertion fails.

The picture-per-frame test needs slightly different treatment, because it looks at picture names, at the end of each picture and at the last element of the metafile, none of which belong to a picture body. It also has a case with no picture at all, which `draw_in_every_encoding` would reject. It therefore calls `draw_in` directly in a loop and applies all its checks to each file. For the steps `DCCD`, the present lines look for two names in the clear text file; the new lines look for `PICTURE 001` and `PICTURE 002` in all three.

The text scene asks for the pending driver error right after the instruction is sent, while the device is still open. That question has to stay inside the scene, before `finish` releases the device. It is then asked once per encoding and expects `driver_error(17, 1)`, which is 171, each time. The scene also contains a double quote, which clear text has to double inside its strings and the other encodings do not, so comparing the strings is worthwhile here.

Repeating a scene in one test raises the question of state left over from the previous round. The two-colour patterns are written only when their colours change, and the user patterns are kept so that later pictures get them again. If the user patterns survived a new initialisation, the second file would hold a different number of pattern tables. The driver probably clears both when a device is initialised or a picture begins, since a new picture starts with the default pattern table. If it did not clear the user patterns, the size comparison would expose it, which is a useful property to pin down.

The clamped point needs a thought as well, because the character encoding stores the second point of the line as a step. The polyline presumably starts at x = 0, so the step and the clamped coordinate are both 32767, and all three files should read back that value. I keep the point in the scene together with the cells and the marker, because splitting the test would bring no further check.

The test page test becomes short: it draws the page in every encoding, takes the character file as before, and keeps its checks on the number of elements, polygons, text and colour tables. Its device options pass through unchanged as an argument. The converted tests move to a second suite name, because googletest requires all tests of one suite to share a fixture class. A filter on `CgmTest.*` would no longer select them, so any such filter has to be checked.

@@ -57,6 +57,56 @@
   SNDCTL(1, 67);
   return grax_state().ir.p[1];
 }
+
+// Expects the pictures of GOT to hold the elements of the pictures of WANT,
+// in the same order, with the same strings and, up to the rounding of the
+// encodings, the same numbers.
+void expect_same_pictures(const std::vector<Element>& got, const std::vector<Element>& want) {
+  const int pictures = count(want, 0, 4);
+  ASSERT_GT(pictures, 0);
+  ASSERT_EQ(count(got, 0, 4), pictures);
+  for (int n = 1; n <= pictures; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const std::vector<Element> wanted = body(want, n);
+    const std::vector<Element> read = body(got, n);
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      const Element& a = wanted[j];
+      const Element& e = read[j];
+      ASSERT_EQ(describe(e).substr(0, 7), describe(a).substr(0, 7)) << j;
+      ASSERT_EQ(e.str, a.str) << j;
+      ASSERT_EQ(e.num.size(), a.num.size()) << j << " " << describe(a);
+      for (std::size_t v = 0; v < a.num.size(); ++v) ASSERT_NEAR(e.num[v], a.num[v], 1e-4) << describe(a);
+    }
+  }
+}
+
+// Tests whose scene is drawn in more than one encoding.
+class CgmEncodingsTest : public CgmTest {
+ protected:
+  // Draws SCENE on a fresh device in ENCODING, with OPTS as open_cgm takes
+  // them, and returns the elements of the metafile.
+  template <typename Scene>
+  std::vector<Element> draw_in(std::int32_t encoding, Scene&& scene, const std::vector<std::int32_t>& opts = {}) {
+    GRAX();
+    open_cgm(encoding, opts);
+    scene();
+    return decode(finish());
+  }
+  // Draws SCENE in all three encodings, expects the same pictures from each,
+  // and returns the elements of the metafile in ENCODING.
+  template <typename Scene>
+  std::vector<Element> draw_in_every_encoding(std::int32_t encoding, Scene&& scene,
+                                              const std::vector<std::int32_t>& opts = {}) {
+    const std::vector<Element> want = draw_in(encoding, scene, opts);
+    for (const std::int32_t other : {2, 3, 4}) {
+      if (other == encoding) continue;
+      SCOPED_TRACE("encoding " + std::to_string(other) + " against " + std::to_string(encoding));
+      expect_same_pictures(draw_in(other, scene, opts), want);
+    }
+    return want;
+  }
+};
 
 TEST_F(CgmTest, DefaultOptionsGiveAnAbstractPictureInTheCharacterEncoding) {
   open_cgm(2, {0, 1});  // option 3 = 1: not an encoding, so the character one
@@ -116,7 +166,7 @@
   EXPECT_EQ(of_kind(all, 1, 5).at(0).num, (std::vector<double>{1, 16, 16}));
 }
 
-TEST_F(CgmTest, APictureForEachFrameThatHoldsSomething) {
+TEST_F(CgmEncodingsTest, APictureForEachFrameThatHoldsSomething) {
   // D a line drawn, C a new frame; release ends the metafile. A picture
   // begins with the first thing sent after a new frame, so new frames in a
   // row, or the one before release, add no empty picture.
@@ -126,28 +176,31 @@
   };
   const Case cases[] = {{"", 0}, {"D", 1}, {"DC", 1}, {"CDC", 1}, {"DCCD", 2}, {"DCDC", 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    open_cgm(4);
-    for (char step : c.steps) {
-      if (step == 'C') {
-        CLRDEV(35, 0);
-      } else {
-        BGNPIC(1);
-        LINE(0.1f, 0.1f, 0);
-        LINE(0.5f, 0.5f, 1);
-        ENDPIC();
+    const auto scene = [&] {
+      for (char step : c.steps) {
+        if (step == 'C') {
+          CLRDEV(35, 0);
+        } else {
+          BGNPIC(1);
+          LINE(0.1f, 0.1f, 0);
+          LINE(0.5f, 0.5f, 1);
+          ENDPIC();
+        }
       }
-    }
-    const auto all = decode_clear_text(finish());
-    const auto names = of_kind(all, 0, 3);
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(c.pictures));
-    for (int k = 0; k < c.pictures; ++k) {
-      EXPECT_EQ(names[static_cast<std::size_t>(k)].str.at(0), "PICTURE 00" + std::to_string(k + 1));
-    }
-    EXPECT_EQ(count(all, 0, 5), c.pictures);
-    EXPECT_EQ(count(all, 4, 1), c.pictures);  // each picture its line
-    EXPECT_EQ(all.back().c, 0);
-    EXPECT_EQ(all.back().i, 2);
+    };
+    for (const std::int32_t encoding : {2, 3, 4}) {
+      SCOPED_TRACE("\"" + c.steps + "\" in encoding " + std::to_string(encoding));
+      const auto all = draw_in(encoding, scene);
+      const auto names = of_kind(all, 0, 3);
+      ASSERT_EQ(names.size(), static_cast<std::size_t>(c.pictures));
+      for (int k = 0; k < c.pictures; ++k) {
+        EXPECT_EQ(names[static_cast<std::size_t>(k)].str.at(0), "PICTURE 00" + std::to_string(k + 1));
+      }
+      EXPECT_EQ(count(all, 0, 5), c.pictures);
+      EXPECT_EQ(count(all, 4, 1), c.pictures);  // each picture its line
+      EXPECT_EQ(all.back().c, 0);
+      EXPECT_EQ(all.back().i, 2);
+    }
   }
 }
 
@@ -290,15 +343,15 @@
   }
 }
 
-TEST_F(CgmTest, DottedLinesAreZeroLengthPolylines) {
-  open_cgm(3);
-  send({8 + 16 * 1 + 256 * 2});  // line mode 2
-  point(1, 0.1f, 0.1f);
-  point(3, 0.2f, 0.1f);
-  point(3, 0.3f, 0.1f);
-  send({8 + 16 * 1 + 256 * 1});
-  point(3, 0.4f, 0.1f);  // a line again, from the last dot
-  const auto b = body(decode_binary(finish()));
+TEST_F(CgmEncodingsTest, DottedLinesAreZeroLengthPolylines) {
+  const auto b = body(draw_in_every_encoding(3, [] {
+    send({8 + 16 * 1 + 256 * 2});  // line mode 2
+    point(1, 0.1f, 0.1f);
+    point(3, 0.2f, 0.1f);
+    point(3, 0.3f, 0.1f);
+    send({8 + 16 * 1 + 256 * 1});
+    point(3, 0.4f, 0.1f);  // a line again, from the last dot
+  }));
   const auto lines = of_kind(b, 4, 1);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[0], NumsNear(std::vector<double>{0.2, 0.1, 0.2, 0.1}));
@@ -307,8 +360,7 @@
   EXPECT_EQ(of_kind(b, 5, 2).at(0).num, std::vector<double>{1});
 }
 
-TEST_F(CgmTest, TwoColourPatternsAreDefinedOnlyWhenTheirColoursChange) {
-  open_cgm(3);
+TEST_F(CgmEncodingsTest, TwoColourPatternsAreDefinedOnlyWhenTheirColoursChange) {
   auto polygon = [](std::int32_t fill) {
     send({8 + 16 * 11 + 256 * fill});
     point(1, 0.1f, 0.1f);
@@ -317,11 +369,12 @@
     point(3, 0.1f, 0.1f);
     send({8 + 16 * 11});
   };
-  send({12 + 16 * 1});  // pattern fill, high part 0
-  polygon(128 + 5);     // design 6, pair 1: colours 1 and 0
-  polygon(128 + 5);
-  polygon(128 + 5 + 24);  // design 6, pair 2: colours 2 and 0
-  const auto b = body(decode_binary(finish()));
+  const auto b = body(draw_in_every_encoding(3, [&] {
+    send({12 + 16 * 1});  // pattern fill, high part 0
+    polygon(128 + 5);     // design 6, pair 1: colours 1 and 0
+    polygon(128 + 5);
+    polygon(128 + 5 + 24);  // design 6, pair 2: colours 2 and 0
+  }));
   const auto tables = of_kind(b, 5, 32);
   ASSERT_EQ(tables.size(), 2u);
   // Index 14, 8 by 8, default precision; row 0 of design 6 is 0x1c.
@@ -335,15 +388,15 @@
   EXPECT_EQ(count(b, 4, 7), 3);
 }
 
-TEST_F(CgmTest, ArcsAndFullCircles) {
-  open_cgm(4);
-  point(1, 0.5f, 0.5f);
-  point(9, 0.6f, 0.5f);  // centre
-  point(5, 0.5f, 0.5f);  // end = start
-  send({8 + 16 * 8});
-  point(5, 0.6f, 0.6f);
-  send({8 + 16 * 9 + 256 * 1});  // clockwise: start and end exchanged
-  const auto b = body(decode_clear_text(finish()));
+TEST_F(CgmEncodingsTest, ArcsAndFullCircles) {
+  const auto b = body(draw_in_every_encoding(4, [] {
+    point(1, 0.5f, 0.5f);
+    point(9, 0.6f, 0.5f);  // centre
+    point(5, 0.5f, 0.5f);  // end = start
+    send({8 + 16 * 8});
+    point(5, 0.6f, 0.6f);
+    send({8 + 16 * 9 + 256 * 1});  // clockwise: start and end exchanged
+  }));
   const auto circles = of_kind(b, 4, 12);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_THAT(circles[0], NumsNear(std::vector<double>{0.6, 0.5, 0.1}));
@@ -353,15 +406,15 @@
   EXPECT_THAT(arcs[0], NumsNear(std::vector<double>{0.6, 0.5, 0, 0.1, -0.1, 0, 0.1}));
 }
 
-TEST_F(CgmTest, TextAboveCode127GoesThroughADeclaredCharacterSet) {
-  open_cgm(4);
-  point(1, 0.1f, 0.1f);
-  point(5, 0.5f, 0.1f);
-  point(9, 0.1f, 0.3f);
-  // "ab", A with diaeresis, "c", e with circumflex (in no declared set), a quote.
-  send({7 + 16 * 1 + 256 * 6, 'a' * 256 + 'b', 196 * 256 + 'c', 234 * 256 + '"'});
-  EXPECT_EQ(fetch_driver_error(), driver_error(17, 1));
-  const auto b = body(decode_clear_text(finish()));
+TEST_F(CgmEncodingsTest, TextAboveCode127GoesThroughADeclaredCharacterSet) {
+  const auto b = body(draw_in_every_encoding(4, [] {
+    point(1, 0.1f, 0.1f);
+    point(5, 0.5f, 0.1f);
+    point(9, 0.1f, 0.3f);
+    // "ab", A with diaeresis, "c", e with circumflex (in no declared set), a quote.
+    send({7 + 16 * 1 + 256 * 6, 'a' * 256 + 'b', 196 * 256 + 'c', 234 * 256 + '"'});
+    EXPECT_EQ(fetch_driver_error(), driver_error(17, 1));
+  }));
   std::vector<std::string> texts;
   for (const auto& e : b) {
     if (e.c == 4 && (e.i == 4 || e.i == 6)) texts.push_back(std::to_string(e.i) + ":" + e.str.at(0));
@@ -377,21 +430,21 @@
   EXPECT_NEAR(of_kind(b, 5, 12).at(0).num[0], 0.4 / 6 / 0.1, 1e-4);
 }
 
-TEST_F(CgmTest, ColourTablesAndUserPatternsReachEveryPicture) {
-  open_cgm(3);
+TEST_F(CgmEncodingsTest, ColourTablesAndUserPatternsReachEveryPicture) {
   const std::array<float, 2> r{1, 0}, g{0.5f, 0}, bl{0, 1};
-  BGNPIC(1);
-  COTRGB(16, r, g, bl, 2);
-  ENDPIC();
   std::vector<std::int32_t> first = {11 + 16 * 2, 3 + 256, 4, 4};
   std::vector<std::int32_t> second = {11 + 16 * 2, 3, 4, 4};
   for (int k = 0; k < 8; ++k) first.push_back(k % 3), second.push_back(2);
-  send(first);
-  send(second);
-  CLRDEV(35, 0);
-  BGNPIC(1);  // the second picture
-  ENDPIC();
-  const auto all = decode_binary(finish());
+  const auto all = draw_in_every_encoding(3, [&] {
+    BGNPIC(1);
+    COTRGB(16, r, g, bl, 2);
+    ENDPIC();
+    send(first);
+    send(second);
+    CLRDEV(35, 0);
+    BGNPIC(1);  // the second picture
+    ENDPIC();
+  });
   for (int picture : {1, 2}) {
     SCOPED_TRACE(picture);
     const auto b = body(all, picture);
@@ -405,12 +458,12 @@
   }
 }
 
-TEST_F(CgmTest, CellArraysMarkersAndClampedPoints) {
-  open_cgm(3);
-  send({11 + 16 * 6 + 256 * 4, 10, 20, 1, 2, 3});
-  send({8 + 16 * 0 + 256 * 9});  // marker type 9: type 1
-  point(3, 1e6f, 0.5f);
-  const auto b = body(decode_binary(finish()));
+TEST_F(CgmEncodingsTest, CellArraysMarkersAndClampedPoints) {
+  const auto b = body(draw_in_every_encoding(3, [] {
+    send({11 + 16 * 6 + 256 * 4, 10, 20, 1, 2, 3});
+    send({8 + 16 * 0 + 256 * 9});  // marker type 9: type 1
+    point(3, 1e6f, 0.5f);
+  }));
   const auto cells = of_kind(b, 4, 9);
   ASSERT_EQ(cells.size(), 1u);
   const double c = 1.0 / 512;
@@ -422,30 +475,12 @@
   EXPECT_EQ(lines[0].num[2], 32767.0);
 }
 
-TEST_F(CgmTest, TheTestPageDecodesTheSameFromEveryEncoding) {
-  std::vector<std::vector<Element>> bodies;
-  for (std::int32_t encoding : {2, 3, 4}) {
-    open_cgm(encoding, {1, 0, 0, 0, 29, 21, 1});
-    test_page::draw_page();
-    bodies.push_back(body(decode(finish())));
-    RLSDEV(35);
-    GRAX();
-  }
-  ASSERT_GT(bodies[0].size(), 100u);
-  EXPECT_GE(count(bodies[0], 4, 7), 10);
-  EXPECT_GE(count(bodies[0], 4, 4), 1);
-  EXPECT_EQ(count(bodies[0], 5, 34), 2);
-  for (int k : {1, 2}) {
-    ASSERT_EQ(bodies[k].size(), bodies[0].size()) << k;
-    for (std::size_t j = 0; j < bodies[0].size(); ++j) {
-      const Element& a = bodies[0][j];
-      const Element& e = bodies[k][j];
-      ASSERT_EQ(describe(e).substr(0, 7), describe(a).substr(0, 7)) << j;
-      ASSERT_EQ(e.str, a.str) << j;
-      ASSERT_EQ(e.num.size(), a.num.size()) << j << " " << describe(a);
-      for (std::size_t v = 0; v < a.num.size(); ++v) ASSERT_NEAR(e.num[v], a.num[v], 1e-4) << describe(a);
-    }
-  }
+TEST_F(CgmEncodingsTest, TheTestPageDecodesTheSameFromEveryEncoding) {
+  const auto b = body(draw_in_every_encoding(2, [] { test_page::draw_page(); }, {1, 0, 0, 0, 29, 21, 1}));
+  ASSERT_GT(b.size(), 100u);
+  EXPECT_GE(count(b, 4, 7), 10);
+  EXPECT_GE(count(b, 4, 4), 1);
+  EXPECT_EQ(count(b, 5, 34), 2);
 }
 
 }  // namespace
